The booster panel tests script the threshold wizard's dialogs as a bare list of answers. They check the dialogs afterwards, by position and often only in part. Where a run checks only the last message, a dialog that is added or swapped in the middle goes unnoticed.

Each wizard run that answers dialogs should state them in order, with the operator's answer to each, and should fail when one is missing, extra or different. The wizard runs should also cover a refused pair of levels, both when the operator tries again and when the operator gives up.

The wizard runs in these tests all have the same shape. The test calls mark(), queues answers with answers(), presses the button through runWizard(), and then looks at what was recorded in p.prompts. The queue is positional: in `answers({R::OK, R::No, R::Cancel, R::OK})` nothing says which box each value is for, so comments have to explain it. The link between a box and its answer exists only in the reader's head.

The checks that follow are uneven. Some runs compare the whole list from texts(). Others compare `texts().mid(2)` or `texts().mid(3)`, which skips the dialogs at the start. The run that cancels at the measuring prompt compares only the text of `p.prompts.back()`, so the three dialogs before the closing one could change without a failure there.

The simulated platform makes this gap wider than it looks. When its queue of box answers is empty, a box gets its first button, and an input box without an answer returns its default text. An unexpected extra box therefore does not stop a test. It either takes an answer meant for a later box or is closed with the first button.

The cancelled measuring run is a concrete example. It queues OK, No, Cancel and OK, and expects the last text to be "RF Threshold Setting Terminated." Suppose the program opened one more box between the measuring prompt and that message. The extra box would take the last OK, the closing box would get its first button, and the last text would still match. The present lines would pass with five dialogs, provided no command was sent. With four stated steps, the text comparison at the fourth dialog fails, and so does the comparison of five dialogs with four steps.

I want each expected dialog and its answer to be one value. A small DialogStep record can hold the kind of dialog, the text, the title, the button or the entry, and optionally the button set and the icon. Three builders keep the runs readable: Press for a message box, Type for an input box with a typed entry, and Keep for an input box whose default text stands. A run then reads as the dialogue that the operator sees.

The record is consumed by an overload of runWizard() that takes the steps. It marks the start, fills both answer queues from the steps, calls the existing runWizard(), and compares the prompts one by one under a numbered trace. Finally it compares the counts and prints all recorded texts if they differ. The comparison loop stops at the shorter of the two lists, so a missing dialog cannot cause an index past the end.

I considered simply adding the missing texts() comparisons. That would close part of the gap, but the answers would still be separate from the dialogs, and each title would still need its own indexed line. I also considered answering from the whileBoxOpen hook according to the text on screen. That would hide a wrong order instead of exposing it, and two of these runs already use the hook for their own purposes.

Some fields have to stay optional, because these tests do not establish every title. The title "RFIn & RFOut Threshold Setting" is checked for the "SM" booster only, so I compare it in that run and leave it open for the indoor SSPA. The text of the RF OUT input box is not checked today either, so that step gives its title alone. An empty text or title means that it is not compared. The kind is always compared, and for an input box so is the final entry.

Keep needs some care. The run after the one that stores 10 and 35 proves that the boxes are filled with the stored values, because it queues no inputs and reads back "10" and "35". If the steps queued those entries, the test would only read back its own input. Keep therefore puts nothing in the queue and compares the recorded answer. The consequence is that a Keep placed before a Type in the same run would take the typed entry, so the comment on Keep rules that order out.

There is also a gap in the cases themselves. These wizard runs use the default levels, an accepted pair, a cancelled confirmation and a declined warning, but none of them enters a pair that is refused. "Level Error" offers Yes and No, and inside the wizard both answers matter: one must lead back to the two input boxes, the other to the closing "Terminated" message.

For Yes, I enter 30 and 20, which have the output below the input, and then -20 and 70. The first pair must send nothing. The second is confirmed with a question naming -20dBm and 70dBm, and must produce the single command BP4EC46: -20 is sent as 236, which is EC, and 70 is 46. The two thresholds in the state record must then be -20 and 70. For No, I enter -25 and 30 and expect no command and the terminated message, in the same way as when the confirmation is cancelled.

In both of these runs I check the title, the button set and the exclamation icon of "Level Error", but not its wording. The wording depends on which rule the pair breaks, and it belongs to the test of the individual entries. Repeating the long messages in the wizard runs would add nothing about the wizard itself.

The other checks keep their meaning. The frames are still compared through commands(), which counts from the mark that the new overload sets. The check that polls are held during the three boxes of the default run, the check of the saved fields "10" and "35", and the check that both flags are down after the cancelled confirmation stay as they are. The runs with a silent booster still leave the number of repeated commands open and fix only their text.

The wizard's texts are repeated across several tests, so I give the shared ones names next to the frame helper. The hook that lifts the fault at the retry question then uses the same constant as the step that expects that question, and the two cannot drift apart. runWizard() without arguments stays available, because a run that should open no dialog has no steps to state. The new code needs a few more standard headers, and nothing outside the tests changes.

@@ -38,7 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -51,6 +55,46 @@
 
 // A booster frame to "801" from the host "999".
 QByteArray ToBooster(const QByteArray& command) { return Checked("999801" + command); }
+
+// What the threshold wizard shows in more than one of its runs.
+const QString kDisrupts = QStringLiteral("This May Disrupt Transmission.");
+const QString kToDefault = QStringLiteral("Set RF Threshold to Default?\r\nPress No for Customized,\r\nCancel to Abort.");
+const QString kMeasure = QStringLiteral("Set Booster RFOut to the desired Min. Threshold.\r\n"
+                                        "Press OK when done or press Cancel to Abort.");
+const QString kRetry = QStringLiteral("Failed to communicate. Retry?");
+const QString kDone = QStringLiteral("RF Threshold Setting Done.");
+const QString kTerminated = QStringLiteral("RF Threshold Setting Terminated.");
+const QString kRFInTitle = QStringLiteral("Set RF IN Minimum Threshold");
+const QString kRFOutTitle = QStringLiteral("Set RF OUT Minimum Threshold");
+const QString kConfirmTitle = QStringLiteral("Confirm Threshold Changing");
+
+// One dialog the wizard is to open, with the operator's answer to it. A text or title left empty,
+// and buttons or an icon left out, are not compared.
+struct DialogStep {
+    PromptRecord::Kind kind = PromptRecord::Box;
+    QString text;
+    QString title;
+    MsgResult button = MsgResult::OK;  // a box: the button pressed
+    QString entry;                     // an input box: the text it returns
+    bool typed = false;                // an input box: false when its default text stands
+    std::optional<MsgButtons> buttons;
+    std::optional<MsgIcon> icon;
+};
+
+// A message box closed with `button`.
+DialogStep Press(MsgResult button, const QString& text, const QString& title = {},
+                 std::optional<MsgButtons> buttons = {}, std::optional<MsgIcon> icon = {}) {
+    return {PromptRecord::Box, text, title, button, {}, false, buttons, icon};
+}
+// An input box into which the operator types `entry`.
+DialogStep Type(const char* entry, const QString& title, const QString& text = {}) {
+    return {PromptRecord::Input, text, title, MsgResult::OK, QString::fromLatin1(entry), true, {}, {}};
+}
+// An input box left at its default text, which must be `entry`. Not before a Type in the same run:
+// it would take the typed text.
+DialogStep Keep(const char* entry, const QString& title) {
+    return {PromptRecord::Input, {}, title, MsgResult::OK, QString::fromLatin1(entry), false, {}, {}};
+}
 
 class BoosterPanelLine : public ::testing::Test {
 protected:
@@ -139,6 +183,30 @@
         // box has made of it.
         b().cmdBstr_RFThrshld_Set->setEnabled(true);
         b().cmdBstr_RFThrshld_Set->click();
+    }
+    // One run from a new mark on: gives the answers of `steps` and compares each dialog that opens
+    // with its step. A dialog too many or too few fails as well.
+    void runWizard(const std::vector<DialogStep>& steps) {
+        mark();
+        p.boxAnswers.clear();
+        p.inputAnswers.clear();
+        for (const DialogStep& step : steps) {
+            if (step.kind == PromptRecord::Box) p.boxAnswers.push_back(step.button);
+            if (step.typed) p.inputAnswers.push_back(step.entry);
+        }
+        runWizard();
+        for (size_t i = 0; i < std::min(steps.size(), p.prompts.size()); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            const DialogStep& want = steps[i];
+            const PromptRecord& got = p.prompts[i];
+            EXPECT_EQ(got.kind, want.kind);
+            if (!want.text.isEmpty()) EXPECT_EQ(got.text, want.text);
+            if (!want.title.isEmpty()) EXPECT_EQ(got.title, want.title);
+            if (want.buttons) EXPECT_EQ(got.buttons, *want.buttons);
+            if (want.icon) EXPECT_EQ(got.icon, *want.icon);
+            if (want.kind == PromptRecord::Input) EXPECT_EQ(got.answer, want.entry);
+        }
+        EXPECT_EQ(p.prompts.size(), steps.size()) << texts().join(QStringLiteral("\n")).toStdString();
     }
 
     // The order of declaration matters. Members are destroyed from the last to the first, so the
@@ -311,9 +379,9 @@
     // Takes the place of the program's own hook, so the panels are not really switched here; only
     // the calls are noted, off once and then on once.
     ctx().EnableMainPanels = [&](bool on) { panels.push_back(on); };
-    mark();
-    answers({R::OK, R::Yes, R::OK});
-    runWizard();
+    runWizard({Press(R::OK, kDisrupts),
+               Press(R::Yes, kToDefault, QStringLiteral("RFIn & RFOut Threshold Setting"), MsgButtons::YesNoCancel),
+               Press(R::OK, kDone)});
     // The last four characters are the two levels as hex bytes, the input first. -20 is sent as
     // 256 - 20 = 236, which is EC, and 30 is 1E.
     EXPECT_EQ(commands(), frames({"BP4EC1E"}));
@@ -321,53 +389,50 @@
     EXPECT_EQ(panels, (std::vector<bool>{false, true}));
     EXPECT_TRUE(PollTimer(ctx())->enabled());  // Auto Polling goes on
     p.whileBoxOpen = nullptr;
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("This May Disrupt Transmission."),
-                                    QStringLiteral("Set RF Threshold to Default?\r\nPress No for Customized,\r\nCancel to Abort."),
-                                    QStringLiteral("RF Threshold Setting Done.")}));
-    EXPECT_EQ(p.prompts[1].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(p.prompts[1].title, QStringLiteral("RFIn & RFOut Threshold Setting"));
 
     // The operator's 10 and 35, stored and saved.
-    mark();
-    answers({R::OK, R::No, R::OK, R::OK}, {"10", "35"});
-    runWizard();
+    const QString confirm = QStringLiteral("Set min RFIN to 10dBm and\r    min RFOUT to 35dBm?");
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault),
+               Type("10", kRFInTitle,
+                    QStringLiteral("Enter minimum RFIN power level(dBm),\r\n(-20 ~ 70dBm) or `0` will disable it.")),
+               Type("35", kRFOutTitle), Press(R::OK, confirm, kConfirmTitle), Press(R::OK, kDone)});
     // 10 is 0A and 35 is 23.
     EXPECT_EQ(commands(), frames({"BP40A23"}));
-    // Six prompts: the warning, the question about the default, the two input boxes, the
-    // confirmation and the closing message.
-    ASSERT_EQ(p.prompts.size(), 6u);
-    EXPECT_EQ(p.prompts[2].text, QStringLiteral("Enter minimum RFIN power level(dBm),\r\n(-20 ~ 70dBm) or `0` will disable it."));
-    EXPECT_EQ(p.prompts[2].title, QStringLiteral("Set RF IN Minimum Threshold"));
-    EXPECT_EQ(p.prompts[3].title, QStringLiteral("Set RF OUT Minimum Threshold"));
-    EXPECT_EQ(p.prompts[4].text, QStringLiteral("Set min RFIN to 10dBm and\r    min RFOUT to 35dBm?"));
-    EXPECT_EQ(p.prompts[4].title, QStringLiteral("Confirm Threshold Changing"));
-    EXPECT_EQ(p.prompts[5].text, QStringLiteral("RF Threshold Setting Done."));
     EXPECT_EQ(st().mnBstrMinRFInThreshold, 10);
     EXPECT_EQ(st().mnBstrMinRFOutThreshold, 35);
     EXPECT_EQ(settingsFields().mid(23, 2), (QList<QByteArray>{"10", "35"}));
 
     // The boxes are filled with the stored values; Cancel at the question sends nothing.
-    mark();
-    // With no inputs queued, both boxes return their default text, which shows the values stored
-    // by the run before. The Cancel is for the confirmation after them.
-    answers({R::OK, R::No, R::Cancel}, {});
-    runWizard();
-    EXPECT_TRUE(commands().empty());
-    ASSERT_EQ(p.prompts.size(), 6u);
-    EXPECT_EQ(p.prompts[2].answer, QStringLiteral("10"));
-    EXPECT_EQ(p.prompts[3].answer, QStringLiteral("35"));
-    EXPECT_EQ(p.prompts.back().text, QStringLiteral("RF Threshold Setting Terminated."));
+    // With nothing typed, both boxes return their default text, which shows the values stored by
+    // the run before.
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault), Keep("10", kRFInTitle), Keep("35", kRFOutTitle),
+               Press(R::Cancel, confirm, kConfirmTitle), Press(R::OK, kTerminated)});
+    EXPECT_TRUE(commands().empty());
     // An aborted run must lower both flags too, or the program would stay in the state it takes on
     // for the exchange.
     EXPECT_FALSE(st().F_blnTempDisregardTimer || st().mbSSPAProtocolMode);
 
     // Declined at "This May Disrupt Transmission.": nothing.
-    mark();
-    answers({R::Cancel});
-    runWizard();
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("This May Disrupt Transmission."),
-                                    QStringLiteral("RF Threshold Setting Terminated.")}));
+    runWizard({Press(R::Cancel, kDisrupts), Press(R::OK, kTerminated)});
+    EXPECT_TRUE(commands().empty());
+
+    // A refused pair inside the wizard. The wording of "Level Error" depends on the pair and is
+    // checked in the test of the entries; here it is what each button leads to.
+    const auto levelError = [](MsgResult button) {
+        return Press(button, {}, QStringLiteral("Level Error"), MsgButtons::YesNo, MsgIcon::Exclamation);
+    };
+    // Yes asks for both levels again, and only the accepted pair is sent: -20 is EC and 70 is 46.
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault), Type("30", kRFInTitle), Type("20", kRFOutTitle),
+               levelError(R::Yes), Type("-20", kRFInTitle), Type("70", kRFOutTitle),
+               Press(R::OK, QStringLiteral("Set min RFIN to -20dBm and\r    min RFOUT to 70dBm?"), kConfirmTitle),
+               Press(R::OK, kDone)});
+    EXPECT_EQ(commands(), frames({"BP4EC46"}));
+    EXPECT_EQ(st().mnBstrMinRFInThreshold, -20);
+    EXPECT_EQ(st().mnBstrMinRFOutThreshold, 70);
+    // No ends the run.
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault), Type("-25", kRFInTitle), Type("30", kRFOutTitle),
+               levelError(R::No), Press(R::OK, kTerminated)});
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(BoosterPanelLine, ThresholdEntriesAreCheckedInOrder) {
@@ -446,21 +511,15 @@
     // The fault is lifted when the retry question opens, so the first try fails and the one after
     // the OK is answered.
     p.whileBoxOpen = [this] {
-        if (p.prompts.back().text == QLatin1String("Failed to communicate. Retry?")) sim->clearFaults();
+        if (p.prompts.back().text == kRetry) sim->clearFaults();
     };
-    mark();
-    answers({R::OK, R::Yes, R::OK, R::OK});
-    runWizard();
+    runWizard({Press(R::OK, kDisrupts), Press(R::Yes, kToDefault),
+               Press(R::OK, kRetry, QStringLiteral("RF Threshold Resetting")), Press(R::OK, kDone)});
     const auto sent = commands();
     // At least one command from before the question and one after it; how often each try repeats
     // it is left open.
     ASSERT_GE(sent.size(), 2u);
     for (const QByteArray& c : sent) EXPECT_EQ(c, ToBooster("RL"));
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("This May Disrupt Transmission."),
-                                    QStringLiteral("Set RF Threshold to Default?\r\nPress No for Customized,\r\nCancel to Abort."),
-                                    QStringLiteral("Failed to communicate. Retry?"),
-                                    QStringLiteral("RF Threshold Setting Done.")}));
-    EXPECT_EQ(p.prompts[2].title, QStringLiteral("RF Threshold Resetting"));
     // The last part of this test brings up the same retry question for another reason, so the hook
     // must not stay.
     p.whileBoxOpen = nullptr;
@@ -480,38 +539,23 @@
     // Each character shows its own place: the fifth and sixth are "4" and "5", so the command
     // below must end in FF45.
     sim->setData(Device::Booster, "RA", "0123456789");
-    mark();
-    answers({R::OK, R::No, R::OK, R::OK});
-    runWizard();
+    const QString measureTitle = QStringLiteral("Min RF Threshold Setting");
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault), Press(R::OK, kMeasure, measureTitle),
+               Press(R::OK, kDone)});
     EXPECT_EQ(commands(), frames({"PO4FF45"}));
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("This May Disrupt Transmission."),
-                                    QStringLiteral("Set RF Threshold to Default?\r\nPress No for Customized,\r\nCancel to Abort."),
-                                    QStringLiteral("Set Booster RFOut to the desired Min. Threshold.\r\n"
-                                                   "Press OK when done or press Cancel to Abort."),
-                                    QStringLiteral("RF Threshold Setting Done.")}));
-    EXPECT_EQ(p.prompts[2].title, QStringLiteral("Min RF Threshold Setting"));
 
     // Cancel at that prompt: nothing sent.
-    mark();
-    // The Cancel belongs to the request to set the output level; the last OK closes the
-    // "Terminated" box.
-    answers({R::OK, R::No, R::Cancel, R::OK});
-    runWizard();
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(p.prompts.back().text, QStringLiteral("RF Threshold Setting Terminated."));
-
-    // Attenuation data too short to hold a reading: asked again, then given up.
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault), Press(R::Cancel, kMeasure, measureTitle),
+               Press(R::OK, kTerminated)});
+    EXPECT_TRUE(commands().empty());
+
+    // Attenuation data too short to hold a reading: asked again, then given up. Five characters
+    // lack the sixth that the reading needs.
     sim->setData(Device::Booster, "RA", "01234");
-    mark();
-    // Five characters lack the sixth that the reading needs. The answers are for the warning, the
-    // default question, the measuring prompt, a retry, giving up, and the closing box.
-    answers({R::OK, R::No, R::OK, R::OK, R::Cancel, R::OK});
-    runWizard();
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(texts().mid(3), (QStringList{QStringLiteral("Failed to communicate. Retry?"),
-                                           QStringLiteral("Failed to communicate. Retry?"),
-                                           QStringLiteral("RF Threshold Setting Terminated.")}));
-    EXPECT_EQ(p.prompts[3].title, QStringLiteral("RF Threshold Setting"));
+    runWizard({Press(R::OK, kDisrupts), Press(R::No, kToDefault), Press(R::OK, kMeasure, measureTitle),
+               Press(R::OK, kRetry, QStringLiteral("RF Threshold Setting")), Press(R::Cancel, kRetry),
+               Press(R::OK, kTerminated)});
+    EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(st().F_blnTempDisregardTimer || st().mbSSPAProtocolMode);
 }
 
@@ -521,17 +565,13 @@
     // Silenced only after the start-up and some polling, so the failure is that of the wizard's
     // own command.
     sim->setFaultForEver(Fault::Silent);
-    mark();
     // OK at the first retry question sends the command again, Cancel at the second ends the run.
     // Both tries must carry the same default thresholds.
-    answers({R::OK, R::Yes, R::OK, R::Cancel, R::OK});
-    runWizard();
+    runWizard({Press(R::OK, kDisrupts), Press(R::Yes, kToDefault),
+               Press(R::OK, kRetry, QStringLiteral("New RF Threshold Setting")), Press(R::Cancel, kRetry),
+               Press(R::OK, kTerminated)});
     EXPECT_FALSE(commands().empty());
     for (const QByteArray& c : commands()) EXPECT_EQ(c, ToBooster("BP4EC1E"));
-    EXPECT_EQ(texts().mid(2), (QStringList{QStringLiteral("Failed to communicate. Retry?"),
-                                           QStringLiteral("Failed to communicate. Retry?"),
-                                           QStringLiteral("RF Threshold Setting Terminated.")}));
-    EXPECT_EQ(p.prompts[2].title, QStringLiteral("New RF Threshold Setting"));
     // Polling goes on afterwards.
     sim->clearFaults();
     // Counts all requests, polls included: a rise shows that the failed wizard has not left the
